The wire capture tests handle a failed set-up badly. If the camera thread cannot get ready, the fatal check leaves a running or unjoined thread behind and the whole test binary aborts, so the veth pair stays and blocks the next run. If dumpcap cannot capture, the test says nothing about why and may even carry on as if it could. We want a set-up failure to end as an ordinary failed test that names its cause, and a leftover `vjob` must not stop a later run. Please also cover capturing on an interface that does not exist.

I start with the camera thread, because its failure does the most damage. The search test creates a `std::thread`, waits up to 100 times 10 ms for `camera_ready`, and then runs `ASSERT_TRUE(camera_ready)`. When that assertion fails, it returns from the test body while `camera` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a simple set-up failure kills the whole process instead of failing one test.

The abort also means that `TearDown` does not run. The test creates `vjob` under a fixed name, while the namespace name carries the process ID. After an abort, the next run therefore gets a fresh namespace name, but its `ip link add vjob` fails because the old link is still there. One failure turns into a failure of every later run until somebody removes the link by hand.

The thread is also silent about what went wrong. It returns without a word when the namespace cannot be opened, when `setns` fails, or when `cam.Open()` returns false. In the `setns` case it also returns before `close(ns)`, so the descriptor leaks. All the main thread can report is that `camera_ready` is false, which does not separate a missing privilege from a busy port.

Take a run in which `setns` fails with `EPERM`. Under the present lines the thread ends at once, the main thread waits about one second, the assertion fails, and the process terminates with the pair still in place. Under the new lines the thread closes `ns` and records a failure whose text ends with "Operation not permitted". The main thread then fails its own check, the thread is joined, and the fixture can clean up.

For the join I choose `std::jthread`. It joins in its destructor and still allows an explicit `join()` on the good path. The headers that this test uses already need C++20, so the type fits the language version. A thread held by the fixture and joined in `TearDown` would be wrong, because the lambda captures `camera_ready` and `searches_seen` by reference and both are locals of the test body. They are declared before `camera`, so the thread is joined before they are destroyed.

Inside the lambda I use gtest assertions instead of passing an error string back through another atomic. gtest records failures from other threads on a pthreads platform, and this test depends on Linux namespaces anyway. A fatal assertion there leaves only the lambda, which is exactly what the old `return` did. I also check the result of `AnswerFrom`, since an answer that was not sent would otherwise show up only as an empty search list.

The other weak point is `Capture::Start`. It looks for "Capturing on" in the log for up to 100 passes of 50 ms, but it does not check whether dumpcap is still alive. If dumpcap exits immediately, the function keeps polling a dead process for about five seconds and returns a bare `false`. A failed `fork` takes the same path, because `pid_` is then -1 and nothing looks at it.

The opposite error is worse. As far as I know, dumpcap prints "Capturing on" before it opens the interface, so the text alone does not prove that capturing works. With an interface named `jobsnone`, the present code probably finds the text, sleeps 300 ms and returns `true`, although dumpcap has already given up. The new code checks the process again after that sleep and returns a failure beginning with "dumpcap on jobsnone ended", followed by the log. If a dumpcap version does not print the text first, the next pass still sees that the process has ended and gives the same message.

I let `Start` return `::testing::AssertionResult`, because a caller that writes `ASSERT_TRUE(capture.Start())` then gets the reason without any change. The liveness test is a `waitpid` with `WNOHANG`. When it reaps the process it sets `pid_` to -1, and `Stop` already returns early for any `pid_` of zero or below, so the process is not waited for or signalled twice. I take the liveness reading before I read the log, so that the log of an ended process is complete when it goes into the message. The child calls `perror` before `_exit(127)`, so a failed `execlp` leaves its reason in the log too.

For the leftover link I delete `vjob` just before it is created and ignore the result, since normally there is nothing to delete. This is still needed with the thread fixed, because a run that is killed from outside does not reach `TearDown` either. Deleting one end of a veth pair removes the other end as well, so the old `vjobp` goes with it. The risk would be taking the link from a second run in progress, but the fixture binds a fixed viewer port in `SetUp`, so a concurrent run in the same network namespace fails before it reaches this line.

The test that pins this down starts a capture on `jobsnone` and expects a false result whose message begins with "dumpcap on jobsnone ended". That prefix comes from this file and not from dumpcap, so the check does not depend on dumpcap's wording, and it separates an early exit from the timeout. It does rely on dumpcap giving up within the 300 ms pause, which is the same allowance that a successful start already has for opening its interface.

I do not add a test that makes `setns` or `fork` fail, because provoking either would need changes to the privileges or limits of the whole test process. The good path keeps its waits: 50 ms between looks at the log, 300 ms after the text appears, and 3000 ms for the camera to collect searches. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -46,31 +48,41 @@
     if (!dir_.empty()) Shell("rm -rf '" + dir_ + "'");
   }
 
-  bool Start() {
+  // Success once dumpcap captures; otherwise a failure that tells what dumpcap said.
+  ::testing::AssertionResult Start() {
     char dir[] = "/tmp/jobs_captureXXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
+    if (mkdtemp(dir) == nullptr)
+      return ::testing::AssertionFailure() << "no folder for the capture: " << strerror(errno);
     dir_ = dir;
     const std::string file = dir_ + "/wire.pcapng", log = dir_ + "/dumpcap.log";
     pid_ = fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no process for dumpcap: " << strerror(errno);
     if (pid_ == 0) {
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 2);
       dup2(fd, 1);
       execlp("dumpcap", "dumpcap", "-i", iface_.c_str(), "-f", "udp", "-w", file.c_str(), static_cast<char *>(nullptr));
+      perror("dumpcap");
       _exit(127);
     }
-    // dumpcap says so once it captures.
+    // dumpcap says "Capturing on" when it begins, but it may say so before it has opened the
+    // interface: only a dumpcap that still runs a little later captures.
+    std::string said;
     for (int i = 0; i < 100; ++i) {
+      const bool running = Running();  // asked first, so that the log of an ended dumpcap is whole
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
-      if (text.str().find("Capturing on") != std::string::npos) {
+      said = text.str();
+      if (!running) return ::testing::AssertionFailure() << "dumpcap on " << iface_ << " ended: " << said;
+      if (said.find("Capturing on") != std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return true;
+        if (Running()) return ::testing::AssertionSuccess();
+        continue;  // the next pass reads why it ended
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "dumpcap on " << iface_ << " did not begin to capture: " << said;
   }
 
   // Waits until the frames written so far are `enough` (dumpcap writes them out as it goes, and on
@@ -107,6 +119,12 @@
     return frames;
   }
 
+  // Whether dumpcap still runs. One that ended by itself is reaped here, and Stop leaves it alone.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGINT);
@@ -136,10 +154,21 @@
   std::string far_;
 };
 
+TEST_F(WireCapture, ACaptureOnAMissingInterfaceFailsToStartAndSaysWhy) {
+  ASSERT_TRUE(ToolsThere()) << "dumpcap and tshark are needed (scripts/install-deps installs them)";
+  Capture capture("jobsnone");
+  const ::testing::AssertionResult started = capture.Start();
+  EXPECT_FALSE(started);
+  // Ended, not timed out: the message begins with what became of dumpcap.
+  EXPECT_EQ(std::string(started.message()).rfind("dumpcap on jobsnone ended", 0), 0u) << started.message();
+}
+
 TEST_F(WireCapture, TheSearchIsBroadcastOnTheVethToBothAddresses) {
   ASSERT_TRUE(ToolsThere()) << "dumpcap and tshark are needed (scripts/install-deps installs them)";
   far_ = "jobsfar" + std::to_string(getpid());
   ASSERT_EQ(Shell("ip netns add " + far_), 0);
+  // A run that was killed leaves its pair behind, and the name is taken; mostly there is none.
+  Shell("ip link del vjob");
   ASSERT_EQ(Shell("ip link add vjob type veth peer name vjobp"), 0);
   ASSERT_EQ(Shell("ip link set vjobp netns " + far_), 0);
   ASSERT_EQ(Shell("ip addr add 10.9.0.1/24 brd + dev vjob && ip link set vjob up"), 0);
@@ -152,16 +181,23 @@
   // The camera lives in the far namespace: a thread of its own moves there before it opens its socket.
   std::atomic<bool> camera_ready{false};
   std::atomic<int> searches_seen{0};
-  std::thread camera([&] {
+  // A jthread, so that a fatal check before the join below still joins it and TearDown runs. A
+  // fatal check inside ends only the thread; camera_ready then stays false.
+  std::jthread camera([&] {
     const int ns = open(("/run/netns/" + far_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
+    ASSERT_GE(ns, 0) << "the far namespace does not open: " << strerror(errno);
+    const int refused = setns(ns, CLONE_NEWNET) == 0 ? 0 : errno;
     close(ns);
+    ASSERT_EQ(refused, 0) << "the camera cannot enter the far namespace: " << strerror(refused);
     peer::LanCamera cam;
-    if (!cam.Open()) return;
+    ASSERT_TRUE(cam.Open()) << "the camera cannot bind the search port";
     camera_ready = true;
     std::vector<peer::Received> got = cam.TakeSearches(std::chrono::milliseconds(3000));
     searches_seen = static_cast<int>(got.size());
-    if (!got.empty()) cam.AnswerFrom(peer::Ipv4("10.9.0.2"), got[0].from, peer::LanAnswer{});
+    if (!got.empty()) {
+      EXPECT_TRUE(cam.AnswerFrom(peer::Ipv4("10.9.0.2"), got[0].from, peer::LanAnswer{}))
+          << "the camera's answer did not go out";
+    }
   });
   for (int i = 0; i < 100 && !camera_ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(camera_ready);
